Every frame the frontend analyses goes through RealFft, and the transform does more memory traffic and arithmetic than it needs. After the first stage, complex_half walks the whole scratch once per butterfly stage. The split step then loads each mirrored pair of points twice and computes the same half-sums twice. For lengths of 4 and up, please cut the number of passes where there are enough stages, and share the split work between mirrored bins. Results must stay numerically the same, and the interface, scratch size and handling of lengths 1 and 2 must not change.

The transform has two costly parts for lengths of 4 and up: the butterfly stages in complex_half and the split step that turns the half-length result into real bins. Both parts are correct today, but each does avoidable work. The mel and Kaldi-style frontends call power on windowed frames, so this cost is probably paid once per frame for the whole length of the audio.

In complex_half, the stages from len 4 upwards sit in a loop that doubles len each time. Each iteration covers all h points of zr and zi, loads every value, does one butterfly on it and stores it again. With n = 512, h is 256 and there are eight stages in total, counting the len 2 stage that is done with plain sums. That makes eight walks over the scratch, and between two butterflies on the same point the value goes out to memory and comes back.

The split step has a similar problem. forward and power both call split_bin for every k from 0 to h. Inside, er, ei, orr and oi are built from the points at k and h - k. When the loop reaches the bin h - k, it loads the same two points again and rebuilds the same four quantities, two of them merely with the opposite sign. For h = 256 that is 257 evaluations of the half-sums, where about half would do.

For the stages, I join two consecutive radix-2 stages into one pass. If q is half the block length of the first stage, then the stages of 2q and 4q points together only mix the four points at k, k + q, k + 2q and k + 3q of a block. I can load those four into locals, do the two butterflies of the first stage and the two of the second, and store them once. The order of the points in the scratch does not change, so the bit-reversed input that the len 2 loop starts from remains right.

A textbook radix-4 butterfly would also save some multiplications, by factoring the twiddles and treating multiplication by -i as a swap. I decide against it, because it computes different intermediate products and so rounds differently in the last bits. With two joined radix-2 stages, every butterfly still gets the same operands and the same table entry as before. Only the order in which independent butterflies run is different, so the numbers should not move.

The tables already suit this layout. Stages are stored one after another, and the stage of 2q points has q entries, so the 2q entries of the next stage begin exactly q places later. After a joined pass the pointers move on by 3q. I want the constructor's comment to state that complex_half relies on this adjacency, because anyone who pads or reorders the tables would otherwise break the joined pass without noticing.

The number of stages is not always right for pairing. The len 2 stage keeps its own loop, since it needs no multiplication, and joining starts at q = 2. If the number of remaining stages is odd, one stage is left over at the end. That stage always has h points, so it is a single block and needs just one loop over k with q = h / 2. I could instead open with a joined pass over stages 2 and 4 whenever the total is even, which would save one more pass for those lengths. That would need a second hand-written four-point pass beside the general one, and I do not think the gain is worth it.

The pass counts are easy to check. For n = 512, the stages are 2, then 4 with 8, 16 with 32, 64 with 128, and finally 256 alone, which makes five passes instead of eight. For n = 1024, h is 512 with nine stages, and they become the len 2 pass plus four joined passes, five instead of nine. For n = 8, h is 4: the joined loop does not run, the leftover loop handles the len 4 stage, and the count stays at two. For n = 4, h is 2 and the len 2 loop is all that is needed.

The bound of the joined loop deserves some care. Writing it as 4 * q <= h would overflow int32_t for the largest possible plan, because q reaches h after the last joined pass. Comparing q <= h / 4 avoids that. It also gives the right answer for h = 2, where h / 4 is 0 and the loop is skipped, and the test q < h then skips the leftover stage too.

For the split step, I process bins k and m = h - k together for k from 1 to h / 2 - 1. At m, er and orr keep their value, while ei and oi change sign. Three bins fall outside this scheme: 0 and h both use Z_0 alone, and h / 2 pairs with itself. Those stay with split_bin, which already has the right index handling, and a loop stepping by h / 2 visits exactly those three. h is at least 2 on this path, so the step is never zero. With h = 256 there are 127 pairs and three single bins.

It is tempting to derive the twiddle at m from the one at k, since mathematically only the sign of the cosine differs. The table values are rounded separately, though, so the two are not guaranteed to match in the last bit. I therefore read the entry for m from the table, as split_bin does today. The extra load is cheap and the result stays the same.

Take n = 8 with the input 0, 1, 2, 3, 4, 5, 6, 7. The half transform gives Z_1 = -8 and Z_3 = -8i. Today, bin 1 computes er = -4, ei = 4, orr = -4 and oi = 4, which yields about -4 + 9.657i. Bin 3 then recomputes them as -4, -4, -4 and -4 and yields about -4 + 1.657i. With pairing, the first set of four serves both bins. At bin 3 the signs of ei and oi are flipped in the expression, which gives -4 + 1.657i again, now from one set of half-sums.

forward and power differ only in what they do with a bin: one stores the real and imaginary parts, the other the squared magnitude. A small template that takes a store callable keeps the pair arithmetic in one place, and the compiler can inline it. It works on plain pointers in the unnamed namespace, so the class declaration needs nothing new. The order in which bins are written does change, but that matters only if the outputs overlap the scratch. Such a call already gives wrong results, because bin h reads Z_0 after bin 0 has been written.

Two small differences remain possible. Where ei is exactly zero, its negation can change the sign of a zero result, which compares equal and vanishes in power. A compiler that contracts multiply-adds may also group the rewritten expressions differently, within ordinary rounding. Tests should compare forward and power against a direct sum for lengths 4, 8, 16, 32 and 64, so that no joined pass, one joined pass, two of them, and both the presence and absence of a leftover stage are covered. Bins 0, n/4 and n/2 deserve their own check, since they take a different route from the rest.

@@ -1,9 +1,10 @@
 /*
  * Constructing a plan fills the bit-reversal and twiddle tables, and transforms afterwards only
  * read them, keeping their working values in the caller's scratch. For n of 4 or more,
- * complex_half runs radix-2 butterflies over n/2 points, then split_bin recombines mirrored bins
- * into the n/2 + 1 results. forward stores those bins and power their squared magnitudes. Lengths
- * 1 and 2 never touch the tables.
+ * complex_half runs radix-2 butterflies over n/2 points, two stages per pass where it can. The
+ * split step then takes mirrored bins together in split_pairs, and split_bin fills in bins 0, n/4
+ * and n/2, which each need a single point of the half transform. forward stores the n/2 + 1 bins
+ * and power their squared magnitudes. Lengths 1 and 2 never touch the tables.
  */
 #include "frontend/real_fft.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Radix-2 butterfly: (a, b) becomes (a + w b, a - w b).
+inline void butterfly(double & ar, double & ai, double & br, double & bi, double wr, double wi) {
+    const double tr = br * wr - bi * wi;
+    const double ti = br * wi + bi * wr;
+    // b is written first because both results need the old a.
+    br = ar - tr;
+    bi = ai - ti;
+    ar += tr;
+    ai += ti;
+}
+
+// Split step for the mirrored bins k and m = h - k, with k in [1, h/2). Both are built from the
+// same half-sums of Z_k and Z_m; at m only ei and oi change sign. store(bin, xr, xi) takes each
+// result.
+template <typename Store>
+inline void split_pairs(const double * zr, const double * zi, const double * wr, const double * wi, int32_t h,
+                        Store store) {
+    for (int32_t k = 1; k < h / 2; ++k) {
+        const int32_t m = h - k;
+        const double er = 0.5 * (zr[k] + zr[m]), ei = 0.5 * (zi[k] - zi[m]);
+        const double orr = 0.5 * (zi[k] + zi[m]), oi = 0.5 * (zr[m] - zr[k]);
+        store(k, er + orr * wr[k] - oi * wi[k], ei + orr * wi[k] + oi * wr[k]);
+        store(m, er + orr * wr[m] + oi * wi[m], -ei + orr * wi[m] - oi * wr[m]);
+    }
+}
 }
 
 bool is_power_of_two(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -42,13 +69,16 @@
     // Stage with blocks of `len` points uses e^{-2 pi i k / len}, k < len/2.
     for (int32_t len = 2; len <= half_; len *= 2) {
         // Stage len adds len/2 entries, so it starts at index len/2 - 1. With half_ = 8 the stages
-        // 2, 4 and 8 start at 0, 1 and 3.
+        // 2, 4 and 8 start at 0, 1 and 3. complex_half relies on each stage directly following the
+        // one before it, as a joined pass reads two neighbouring stages.
         for (int32_t k = 0; k < len / 2; ++k) {
             const double a = kTwoPi * static_cast<double>(k) / static_cast<double>(len);
             stage_re_.push_back(std::cos(a));
             stage_im_.push_back(-std::sin(a));
         }
     }
+    // Bins k and half_ - k are split together, but each reads its own rounded entry, so the pairing
+    // does not affect the results.
     split_re_.resize(static_cast<size_t>(half_) + 1);
     split_im_.resize(static_cast<size_t>(half_) + 1);
     for (int32_t k = 0; k <= half_; ++k) {
@@ -78,25 +108,41 @@
     // Skips the single len 2 entry, which the loop above replaced by plain sums.
     const double * twr = stage_re_.data() + 1;
     const double * twi = stage_im_.data() + 1;
-    for (int32_t len = 4; len <= h; len *= 2) {
-        const int32_t hl = len / 2;
-        for (int32_t s = 0; s < h; s += len) {
-            double * ar = zr + s;
-            double * ai = zi + s;
-            double * br = zr + s + hl;
-            double * bi = zi + s + hl;
-            for (int32_t k = 0; k < hl; ++k) {
-                const double tr = br[k] * twr[k] - bi[k] * twi[k];
-                const double ti = br[k] * twi[k] + bi[k] * twr[k];
-                // The lower half is written first because both results need the old ar and ai.
-                br[k] = ar[k] - tr;
-                bi[k] = ai[k] - ti;
-                ar[k] += tr;
-                ai[k] += ti;
+    // Each pass joins the stages of 2q and 4q points, so a point is loaded and stored once for both.
+    int32_t q = 2;
+    for (; q <= h / 4; q *= 4) {
+        // The first stage has q twiddles, and the 2q of the second follow them.
+        const double * nwr = twr + q;
+        const double * nwi = twi + q;
+        for (int32_t s = 0; s < h; s += 4 * q) {
+            double * pr = zr + s;
+            double * pi = zi + s;
+            for (int32_t k = 0; k < q; ++k) {
+                const int32_t k1 = k + q, k2 = k1 + q, k3 = k2 + q;
+                double r0 = pr[k], r1 = pr[k1], r2 = pr[k2], r3 = pr[k3];
+                double i0 = pi[k], i1 = pi[k1], i2 = pi[k2], i3 = pi[k3];
+                butterfly(r0, i0, r1, i1, twr[k], twi[k]);
+                butterfly(r2, i2, r3, i3, twr[k], twi[k]);
+                butterfly(r0, i0, r2, i2, nwr[k], nwi[k]);
+                butterfly(r1, i1, r3, i3, nwr[k1], nwi[k1]);
+                pr[k] = r0;
+                pi[k] = i0;
+                pr[k1] = r1;
+                pi[k1] = i1;
+                pr[k2] = r2;
+                pi[k2] = i2;
+                pr[k3] = r3;
+                pi[k3] = i3;
             }
         }
-        twr += hl;
-        twi += hl;
+        twr += 3 * q;
+        twi += 3 * q;
+    }
+    // A stage left without a partner is the last one, a single block of h = 2q points.
+    if (q < h) {
+        for (int32_t k = 0; k < q; ++k) {
+            butterfly(zr[k], zi[k], zr[k + q], zi[k + q], twr[k], twi[k]);
+        }
     }
 }
 
@@ -104,8 +150,8 @@
 // (the split step described in the header).
 inline void RealFft::split_bin(const double * zr, const double * zi, int32_t k, double & xr, double & xi) const {
     const int32_t h = half_;
-    // Bins 0 and h both pair Z_0 with itself, as Z repeats after h points. With h = 8, bin 3 pairs
-    // with bin 5.
+    // Called for bins 0, h/2 and h; split_pairs covers the others. Bins 0 and h both pair Z_0 with
+    // itself, as Z repeats after h points, and bin h/2 pairs Z_{h/2} with itself.
     const int32_t a = (k == h) ? 0 : k;
     const int32_t b = (k == 0) ? 0 : h - k;
     const double Ar = zr[a], Ai = zi[a];
@@ -138,7 +184,12 @@
     double * zr = scratch;
     double * zi = scratch + h;
     complex_half(in, zr, zi);
-    for (int32_t k = 0; k <= h; ++k) split_bin(zr, zi, k, re[k], im[k]);
+    split_pairs(zr, zi, split_re_.data(), split_im_.data(), h, [re, im](int32_t k, double xr, double xi) {
+        re[k] = xr;
+        im[k] = xi;
+    });
+    // Bins 0, h/2 and h. h is at least 2 here, so the step is never zero.
+    for (int32_t k = 0; k <= h; k += h / 2) split_bin(zr, zi, k, re[k], im[k]);
 }
 
 void RealFft::power(const double * in, double * out, double * scratch) const {
@@ -155,7 +206,11 @@
     double * zr = scratch;
     double * zi = scratch + h;
     complex_half(in, zr, zi);
-    for (int32_t k = 0; k <= h; ++k) {
+    split_pairs(zr, zi, split_re_.data(), split_im_.data(), h, [out](int32_t k, double xr, double xi) {
+        out[k] = xr * xr + xi * xi;
+    });
+    // Bins 0, h/2 and h, as in forward.
+    for (int32_t k = 0; k <= h; k += h / 2) {
         double xr, xi;
         split_bin(zr, zi, k, xr, xi);
         out[k] = xr * xr + xi * xi;
